A copy of the recording in progress gives up on the first failed answer from the meter. One chunk read that brings nothing, or one failed look at the recording once the copy is running, ends it, and a receiver that has taken hours of data must start again. Transfers by path already survive such a hiccup. The recording copy should tolerate it equally, with the configured number of repeats and the configured pause, and still stop promptly when asked. When the meter keeps failing, the same errors should come, only later. Starting with no recording present should still fail at once.

The two transfer loops treat a weak answer from the meter very differently. In `_download`, a chunk read that returns an empty optional is repeated up to `seams_.chunkRetries` times, with `seams_.chunkRetryPause` before each repeat and a `checkWanted` after the pause. In `downloadCurrent`, the same `_download_part` call is made once, and an empty reply goes straight to `throw MeterError("reading the recording failed at byte ...")`.

The recording loop has two more queries that it cannot continue without. After a chunk it calls `read_current_file_data(wav)` again, and an empty answer throws "the meter reports no file being recorded". When the meter has moved on to another file, `read_fat_size(folderOffset)` must supply the final size, and an empty answer throws as well. As the error guard of `connectionHelper` logs any failure except `Disconnected` and returns the empty result, an empty optional here usually means that one exchange went wrong, not that the recording is gone.

This matters more for a recording than for a stored file. `_download` takes an `offset`, so a broken transfer by path can be resumed behind the bytes already held. `downloadCurrent` takes no offset, so a receiver that loses the copy has to begin again at byte 0. The loop that runs longest, and asks the meter most often, is therefore the one with no tolerance.

The simplest remedy would be to copy the `for` loop from `_download` into the three places. That would leave four copies of the same pause, check and repeat, which could drift apart. I prefer one function template in the anonymous namespace, `askWithRetries`, which takes the query as a callable and works for any query returning an optional. `_download` uses it too, so both loops follow one rule.

A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs it. The free function receives `DownloaderSeams`, which holds the retry count, the pause and the `sleep` function. It tests the pause for being positive before it calls `seams.sleep`. I also reuse `chunkRetries` and `chunkRetryPause` rather than inventing settings: the header describes `chunkRetries` as covering a chunk read that brings no data while the meter is still there, and that describes a recording's chunk just as well.

Take a recording of 40000 bytes with a step of 32768. The first round brings 32768 bytes, and the second asks for the remaining 7232. Suppose that this read returns nothing once. Today the copy ends with "reading the recording failed at byte 32768". With the retry, the loop pauses for the default 1000 ms, sends the identical command again, receives the 7232 bytes, and `received` becomes 40000. The receiver sees two chunks in order and no failure.

If the read never succeeds, the default of 3 retries gives four reads and three pauses, and then the same `MeterError` with the same text at byte 32768. The only difference a caller notices is that the failure arrives later, by at least 3 seconds of pauses plus the time of the extra reads. With `chunkRetries` set to 0, the query runs exactly once, which is today's behaviour of the recording loop.

Repeating a chunk is safe because the command is built once, from `address`, `received` and `wanted`, and `received` only advances after `passOn` has accepted the data. No byte can be skipped or delivered twice through a repeat. If the meter begins another recording during the pause, the read still uses the old address, and the next look at the meter finds the change as it does now.

The very first `read_current_file_data` stays a single query. Nothing has been copied at that point, so there is nothing to save, and a client that asks for a recording when there is none should hear it immediately instead of after three pauses. The poll of the directory entry that only decides whether the recording is complete probably needs no retry either, because its result is checked with `recorded &&` and the loop simply looks again in the next round.

Stopping must not suffer from the longer waits. The pause goes through `seams.sleep` with the stop token, and the default sleep returns early when a stop is requested. `checkWanted` follows each pause, so a stopped or unwanted transfer throws `TransferStopped` before another query goes out. `Disconnected` is not caught by the helper, so an unplugged meter still ends the copy at once with its own exception type. I considered calling `onAlive` during the pauses, but its contract speaks of a meter that is still recording, and that is not known while the queries fail, so I leave it alone.

For `_download` the outcome should stay the same: one read first, then pause, `checkWanted` and the same command for each retry, and afterwards the existing error if there is still no reply. The only shift is where the loop lives. The reply there stays a non-const variable, since it is moved into `chunkData`.

Tests should use a fake meter and a `sleep` that only records its calls. One case lets a chunk read fail once and expects the complete bytes and one retry pause; a second does the same for the later look at the recording, and a third for the final size after the meter has switched files. A read that always fails should give `MeterError` after exactly four attempts, a stop requested during the pause should give `TransferStopped` without a further query, and a missing recording at the start should fail without any pause. Any existing case that scripts a single failed read of a recording and expects an error still has to be checked, because that failure is now survivable.

@@ -1,11 +1,12 @@
 /*
  * Copies files from a meter in chunks, either a file of the last folder tree or the recording in
- * progress. Both loops build a load command, trim the answer with chunkData and hand it on with
- * passOn, which also collects the bytes when the callbacks keep the whole file. Transfers by path
- * hold a ticket at the meter's gate and wait for a turn before each chunk; the recording loop does
- * not use the gate. The start functions run these loops on threads_, the other entry points on the
- * caller's thread. An error inside a loop goes through reportFailure to onFailed and then on to
- * the caller.
+ * progress. Both loops build a load command, read the chunk through askWithRetries, trim the answer
+ * with chunkData and hand it on with passOn, which also collects the bytes when the callbacks keep
+ * the whole file. Once it is running, the recording loop also repeats the looks at the meter that
+ * it cannot go on without. Transfers by path hold a ticket at the meter's gate and wait for a turn
+ * before each chunk; the recording loop does not use the gate. The start functions run these loops
+ * on threads_, the other entry points on the caller's thread. An error inside a loop goes through
+ * reportFailure to onFailed and then on to the caller.
  */
 #include "autodownload/downloader.hpp"
 
@@ -39,6 +40,23 @@
 void checkWanted(const TransferCallbacks& callbacks, std::stop_token stop) {
     if (stop.stop_requested()) throw TransferStopped("the transfer was stopped");
     if (callbacks.cancelled && callbacks.cancelled()) throw TransferStopped("nobody wants the file any more");
+}
+
+// Puts one query to the meter and repeats it while it brings nothing, at most chunkRetries times
+// and with chunkRetryPause before each repeat. Returns the last answer, which is empty when every
+// try failed; the caller words the error. A Disconnected is not retried; it passes through at once.
+// The query must be safe to repeat: it may not change the meter or the state of the transfer.
+template <class Query>
+auto askWithRetries(const DownloaderSeams& seams, const TransferCallbacks& callbacks, const std::stop_token& stop,
+                    const Query& query) {
+    auto answer = query();
+    for (int retry = 0; !answer && retry < seams.chunkRetries; ++retry) {
+        if (seams.chunkRetryPause.count() > 0) seams.sleep(seams.chunkRetryPause, stop);
+        // A stop cuts the pause short, so this keeps a stopped transfer from asking once more.
+        checkWanted(callbacks, stop);
+        answer = query();
+    }
+    return answer;
 }
 
 void passOn(const TransferCallbacks& callbacks, const Bytes& data, Bytes& whole) {
@@ -155,15 +173,10 @@
             const std::int64_t wanted = std::min(file.size() - downloaded, seams_.dsc->getStepSize(serial));
             const std::string command =
                 connectionHelper::construct_load_file_command(file.address(), askedFor(downloaded, wanted), downloaded);
-            auto reply = deviceConnection._download_part(command);
             // Repeats the same command at the same position, so no byte is lost or doubled. With
-            // the default of 3 retries a chunk is read at most four times. A Disconnected is not
-            // retried; it leaves the loop at once.
-            for (int retry = 0; !reply && retry < seams_.chunkRetries; ++retry) {
-                pause(seams_.chunkRetryPause, stop);
-                checkWanted(callbacks, stop);
-                reply = deviceConnection._download_part(command);
-            }
+            // the default of 3 retries a chunk is read at most four times.
+            auto reply =
+                askWithRetries(seams_, callbacks, stop, [&] { return deviceConnection._download_part(command); });
             if (!reply)
                 throw MeterError("reading " + logText(file.name()) + " failed at byte " + std::to_string(downloaded));
             pause(seams_.chunkPause, stop);
@@ -227,6 +240,8 @@
     Bytes whole;
     try {
         const std::string serial = deviceConnection.serial().value_or("");
+        // Asked only once: nothing has been copied yet that a retry could save, and a caller
+        // without a recording should hear so at once.
         const auto current = deviceConnection.read_current_file_data(wav);
         if (!current) throw MeterError("the meter reports no file being recorded");
         std::int64_t size = number(current->size, "file size");
@@ -245,8 +260,12 @@
             // Caught up with a recording that still runs: nothing to read, look again later.
             if (received < size) {
                 const std::int64_t wanted = std::min(size - received, seams_.dsc->getStepSize(serial));
-                const auto reply = deviceConnection._download_part(
-                    connectionHelper::construct_load_file_command(address, askedFor(received, wanted), received));
+                const std::string command =
+                    connectionHelper::construct_load_file_command(address, askedFor(received, wanted), received);
+                // A repeat reads the same bytes of this recording, even if the meter has begun
+                // another one during the pause.
+                const auto reply =
+                    askWithRetries(seams_, callbacks, stop, [&] { return deviceConnection._download_part(command); });
                 if (!reply) throw MeterError("reading the recording failed at byte " + std::to_string(received));
                 const Bytes data = chunkData(*reply, received, wanted);
                 passOn(callbacks, data, whole);
@@ -258,12 +277,15 @@
                 if (received >= size) break;
                 continue;
             }
-            const auto again = deviceConnection.read_current_file_data(wav);
+            // A copy cannot be resumed, so one failed look must not cost what was read so far.
+            const auto again = askWithRetries(seams_, callbacks, stop,
+                                              [&] { return deviceConnection.read_current_file_data(wav); });
             if (!again) throw MeterError("the meter reports no file being recorded");
             if (again->file_name != current->file_name || again->file_address != current->file_address) {
                 // The meter ended this recording and began the next one between two looks; what
                 // it reports now is the new file, which must not be read at this one's address.
-                const auto last = deviceConnection.read_fat_size(folderOffset);
+                const auto last = askWithRetries(seams_, callbacks, stop,
+                                                 [&] { return deviceConnection.read_fat_size(folderOffset); });
                 if (!last) throw MeterError("the size of the ended recording could not be read");
                 size = static_cast<std::int64_t>(*last);
                 // The surplus bytes were already passed to onChunk and cannot be taken back, so
